When a worker stores a file's arrays and the dataset already has an arrays file of that name with exactly the same bytes, it still writes the whole file again and puts the new copy in place of the old one. This happens, for instance, when an earlier run was given up after its arrays were stored. The archives are uncompressed, so this can be a lot of needless writing, and it changes the file's time for backups. Please leave such a file untouched. A missing, damaged or different file must still be written, and the row must come out the same.

The worker packs the arrays into an `NpzFile` and derives the name from a digest. It then always opens an `AtomicFile` on that name, appends `file.Bytes()` and commits. The comment above `WriteArrays` already says that whoever else writes that file writes the same bytes. The code uses this only to make overwriting harmless. It never takes the next step, which is that a file already there with those bytes needs no writing at all.

The cost is real because the NPZ archives are not compressed, so their size is that of the arrays plus headers. When an earlier run is given up, its arrays files can remain while their rows are probably lost, and the next run analyzes the same inputs again. The analysis cannot be avoided at this point, but the second write can. `AtomicFile` replaces an existing file by default, so today the path ends up with a new file and a new modification time although no byte differs. A backup that goes by file times then copies it again.

The simplest test would be whether the name exists, since the name depends on the content. I do not want to rely on that. `Digest` covers names, sizes and checksums rather than the bytes themselves, and a file can be damaged after it was stored. Today a repeated analysis quietly repairs such a file, because it is always overwritten. A test for existence would lose that repair, so I compare the bytes. Reading is usually cheaper than writing a new copy and replacing the old one, and the expected bytes are in memory already.

The comparison goes into a helper, `HasBytes`, which first asks `stat` for the kind and size of the file. If nothing is there, if it is not a regular file, or if the size differs, the answer is no and nothing is read. A first run, where the names are normally new, therefore pays one failed `stat` per arrays file and otherwise behaves as before. The check for a regular file also keeps the worker from opening something like a FIFO, where the open could block.

When the size matches, the file is read in pieces of `kReadBytes`, and each piece must be the beginning of what is still expected. `HashOf` already has such a loop, with the interrupt check and the final look at `ferror`. I prefer to share it rather than write it a second time, so it moves into `ReadPieces`, which hands each piece to a callback and stops early when the callback returns false. Calling `HashOf` on the stored file and comparing hashes would also work, but it would mean hashing both sides and reading to the end even when the first piece differs.

`HashOf` must keep its results. A file that cannot be opened still gives an empty string, and so does one whose reading ends with an error. An empty file still gives the digest of no bytes: the old loop added one empty piece to the sum and the new one adds none, which is the same content. `Interrupt::Check` is still called before each `fread`, so a signal breaks off a long hash as before, and it now breaks off a long comparison in the same way.

Take an archive of 200000 bytes that is already stored intact. Under the present lines all 200000 bytes are appended, and `Commit` replaces the stored file with an identical one. Under the new lines `stat` reports 200000, three pieces of 65536 bytes and one of 3392 match, nothing of the expected bytes is left, and the `AtomicFile` is never constructed.

Now suppose the stored file has been cut to 150000 bytes. The size differs, `HasBytes` returns false without reading, and the file is written as today. If it has the right size but a wrong byte at offset 70000, the first piece matches, the second does not, and the file is again replaced. Anything uncertain, such as a file that may not be read, also counts as different and takes the old path. Any `OutputError` then comes from `AtomicFile` as it does now.

The row does not depend on which path was taken: `arrays` and `arrays_bytes` are set after the branch from the name and from `file.Bytes().size()`. A caller can notice only that the stored file keeps its identity and its modification time. If some cleanup of the dataset goes by the age of arrays files, that would matter, and it still has to be checked. The comment above `WriteArrays` should also say that such a file stays as it is.

A test should analyze the same input twice into one dataset and pin down that the inode and modification time of the arrays file stay the same and that both rows name the same file and size. A second case should shorten the stored file, and a third should flip one byte beyond the first 65536 without changing the length. Both should find the full, correct bytes afterwards. Hashes of an empty file, of one longer than a single piece and of an unreadable path are worth a check as well, because `HashOf` now goes through the shared loop.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,21 +37,35 @@
     row["error"] = reason;
 }
 
-// The SHA-256 of a file in hexadecimal digits; empty if it cannot be read.
-std::string HashOf(const std::string& path) {
+// Reads a file piece by piece, until its end or until take returns false. Returns whether the whole
+// file was read and taken.
+bool ReadPieces(const std::string& path, const std::function<bool(std::string_view)>& take) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
                                                                std::fclose);
     if (!file) {
-        return "";
-    }
+        return false;
+    }
+    std::vector<char> buffer(kReadBytes);
+    for (;;) {
+        output::Interrupt::Check();
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (count == 0) {
+            return std::ferror(file.get()) == 0;
+        }
+        if (!take({buffer.data(), count})) {
+            return false;
+        }
+    }
+}
+
+// The SHA-256 of a file in hexadecimal digits; empty if it cannot be read.
+std::string HashOf(const std::string& path) {
     output::Sha256Sum sum;
-    std::vector<char> buffer(kReadBytes);
-    for (std::size_t count = 1; count > 0;) {
-        output::Interrupt::Check();
-        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        sum.Add({buffer.data(), count});
-    }
-    return std::ferror(file.get()) != 0 ? "" : output::Hexadecimal(sum.Digest());
+    const bool isRead = ReadPieces(path, [&](std::string_view piece) {
+        sum.Add(piece);
+        return true;
+    });
+    return isRead ? output::Hexadecimal(sum.Digest()) : "";
 }
 
 // What is known of a file before it is analyzed.
@@ -72,6 +88,24 @@
 bool IsChanged(const Row& row) {
     const FileStamp now = FileStamp::Of(TextOf(row, "path"));
     return now.Size() != row.at("size") || now.ModifiedNs() != row.at("modified_ns");
+}
+
+// Whether a regular file is there that has these bytes and no others.
+bool HasBytes(const std::string& path, std::string_view bytes) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        static_cast<std::size_t>(found.st_size) != bytes.size()) {
+        return false; // told without reading
+    }
+    std::string_view left = bytes;
+    const bool isSame = ReadPieces(path, [&](std::string_view piece) {
+        if (!left.starts_with(piece)) {
+            return false;
+        }
+        left.remove_prefix(piece.size());
+        return true;
+    });
+    return isSame && left.empty();
 }
 
 std::string Pack(const Row& row) {
@@ -204,7 +238,8 @@
 }
 
 // The name depends on what is in the file and on the path it is about. Whoever else writes that
-// file, an earlier run that was given up for instance, writes the same bytes.
+// file, an earlier run that was given up for instance, writes the same bytes. A file that has them
+// already stays as it is; one that was damaged since is replaced.
 void Worker::WriteArrays(const std::vector<output::Array>& arrays, Row& row) const {
     const output::NpzFile file(arrays);
     const std::string digest = file.Digest(TextOf(row, "path"));
@@ -215,9 +250,12 @@
             fmt::format("{}: cannot make this directory: {}", directory, std::strerror(errno)));
     }
     const std::string name = folder + '/' + digest + ".npz";
-    output::AtomicFile target(mSetup.dataset + '/' + name);
-    target.Sink().Append(file.Bytes());
-    target.Commit();
+    const std::string path = mSetup.dataset + '/' + name;
+    if (!HasBytes(path, file.Bytes())) {
+        output::AtomicFile target(path);
+        target.Sink().Append(file.Bytes());
+        target.Commit();
+    }
     row["arrays"] = name;
     row["arrays_bytes"] = file.Bytes().size();
 }
